LanguageNameFromLocale answers "Unknown" for many locale texts whose language is plain. Nynorsk ("nn_NO"), the older codes "iw" and "in", three-letter codes such as "deu" and spelled-out names such as "german" all fail, and so do widespread languages. Such players are treated as having no known language. These forms should give the English name, and Afrikaans, Basque, Belarusian, Bulgarian, Catalan, Croatian, Estonian, Hindi, Icelandic, Latvian, Lithuanian, Malay, Persian, Serbian, Slovak and Slovenian should be known too. Locales recognised today, the "English" default and "Unknown" for other codes must stay as they are.

LanguageNameFromLocale takes the leading run of letters of the locale text, lowercases it and compares it with a table of pairs. Each pair holds one two-letter code and one English name. If the run is empty, "c" or "posix", the answer is "English". If no pair has exactly that code, the answer is "Unknown". So the function can only be as good as its table, and the table knows one spelling per pair.

The gap is easy to see with "nn_NO.UTF-8". The loop stops at the underscore and leaves "nn". The table has "nb" and "no", both mapped to "Norwegian", but it does not have "nn", so a player whose system is set to Nynorsk gets "Unknown". The same happens to "iw_IL", because only the newer code "he" is there for Hebrew, and to "in_ID", because only "id" is there for Indonesian.

Spelled-out names fail in another way. Some systems accept a locale called simply "german", and the C runtime on some platforms writes names like "German_Germany.1252". For that second text the loop yields "german", which is longer than any code in the table, and the result is "Unknown", although the text contains the very word the function is supposed to return. Three-letter codes such as "deu" or "ger" fail for the same reason: nothing in the table has that shape.

Finally, some languages are simply absent. "bg_BG", "ca_ES", "hr_HR" and "sk_SK" are ordinary locale settings, and all four give "Unknown" today. The desktop and the web platform code both return the result of this function, so the gap probably reaches whatever asks for the player's system language, on either platform.

The smallest remedy would be to append more pairs to the existing table. I do not want that, because three or more spellings per language would repeat every English name as many times, and a typing slip in one of the repeats would make two spellings of one language answer differently. The present table already repeats "Norwegian" for its two codes. I prefer one row per language, with its name once and all its codes beside it.

That gives a small Language struct with a name and an array of codes. The array needs six places, because Norwegian has the most codes: "nb", "no", "nn", "nob", "nor" and "nno". Most languages need two or three. Several languages have two three-letter codes, one from the English name and one from the native name, such as "ger" and "deu", and I list both because either is a legitimate way to write the language.

The unused places in a row are empty string_views, and that needs care: an empty search word would match the first row with a free place. It cannot happen here, because LanguageNameFromLocale returns "English" for an empty word before it searches. I still state the condition in the comment above FindLanguage, so that a later caller in the same file does not trip over it.

The English names do not need a column of their own for searching. FindLanguage can lowercase the row's name and compare it with the word, so "german" and "German_Germany.1252" both find the German row. This creates a short temporary string per row searched, which does not matter for a question that is asked rarely and over a few dozen rows. In return, the table cannot hold a lowercase name that disagrees with the name it returns.

Lowercasing is now needed for the locale word and for the names, and IsOpenableUrl has the same character loop for the scheme. A third copy would be awkward, so I put the loop into a helper, Lowercase, and let the scheme use it as well. The helper makes the same std::tolower call on an unsigned char for each character, so the scheme string that is compared with "http" and "https" is the same as before, and the link check gives the same answers.

The way the word is cut out of the locale text stays the same in effect. It is still the leading run of characters for which std::isalpha is true, so "zh-Hant-TW" still gives "zh" and "C.UTF-8" still gives "c". I express it with std::find_if_not and a substr instead of building the string one character at a time. The comparison is still with the whole word and not with a prefix. That matters more now that the codes have different lengths: "cat" must reach Catalan by its own entry and not through "ca".

Take two inputs through both versions. "nn_NO.UTF-8" gives the word "nn" in both. Today no pair matches and the result is "Unknown", while the new table finds "nn" in the Norwegian row and returns "Norwegian". "German_Germany.1252" gives "german" in both. Today that is "Unknown" again, while the new search matches the lowercased name of the German row and returns "German".

What works today must not move. Each of the 28 codes in the present table appears in the new one under the same English name, so "de_DE.UTF-8" is still "German" and "nb_NO" is still "Norwegian". The test for an empty word, "c" and "posix" stays in front of the search, so "POSIX" remains "English". A word that is neither a code nor a name in the table, such as "xx", still falls through to "Unknown".

The visible difference is that callers can now receive sixteen names that this function has not returned before, "Bulgarian" and "Slovak" among them. Code that chooses texts by language name should already have a default branch, because "Unknown" has always been possible. It still has to be checked that no such code singles out "Unknown" and assumes that any other name has a translation. I keep "Chinese" as one name without separating the scripts, because splitting it would change the answer for a locale that is recognised today.

A test should pin down each kind of spelling: "nn_NO.UTF-8" as "Norwegian", "iw_IL" as "Hebrew", "in_ID" as "Indonesian", "deu" and "ger" as "German", and "german" and "German_Germany.1252" as "German". It should take at least one new language through both code lengths, for example "sk_SK" and "slk" as "Slovak". The opposite side needs checks too: an empty text and "C.UTF-8" stay "English", and "xx_XX" stays "Unknown". One link with an upper-case scheme would cover the shared Lowercase helper.

@@ -3,12 +3,14 @@
  * on. OpenURL runs each link through IsOpenableUrl; a refused link is logged in escaped form, an
  * accepted one goes to the installed handler or, when there is none, to the platform's own opener.
  * That handler is changeable state shared by the whole process, read and replaced under one mutex.
+ * The languages are a constant table with one row each, searched by code and by English name.
  */
 #include "engine/platform/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +20,38 @@
 
 namespace engine {
 namespace {
+
+// A language and the lower-case codes a locale may name it by: the two-letter code first, then the
+// three-letter ones and any older code still in use. Places that are not needed stay empty.
+struct Language {
+    std::string_view name;
+    std::string_view codes[6];
+};
+
+constexpr Language kLanguages[] = {
+    {"English", {"en", "eng"}},           {"German", {"de", "deu", "ger"}},
+    {"French", {"fr", "fra", "fre"}},     {"Spanish", {"es", "spa"}},
+    {"Italian", {"it", "ita"}},           {"Portuguese", {"pt", "por"}},
+    {"Russian", {"ru", "rus"}},           {"Turkish", {"tr", "tur"}},
+    {"Japanese", {"ja", "jpn"}},          {"Korean", {"ko", "kor"}},
+    {"Chinese", {"zh", "zho", "chi"}},    {"Dutch", {"nl", "nld", "dut"}},
+    {"Polish", {"pl", "pol"}},            {"Swedish", {"sv", "swe"}},
+    {"Danish", {"da", "dan"}},            {"Finnish", {"fi", "fin"}},
+    {"Norwegian", {"nb", "no", "nn", "nob", "nor", "nno"}},
+    {"Czech", {"cs", "ces", "cze"}},      {"Greek", {"el", "ell", "gre"}},
+    {"Hungarian", {"hu", "hun"}},         {"Romanian", {"ro", "ron", "rum"}},
+    {"Ukrainian", {"uk", "ukr"}},         {"Arabic", {"ar", "ara"}},
+    {"Hebrew", {"he", "heb", "iw"}},      {"Thai", {"th", "tha"}},
+    {"Vietnamese", {"vi", "vie"}},        {"Indonesian", {"id", "ind", "in"}},
+    {"Afrikaans", {"af", "afr"}},         {"Basque", {"eu", "eus", "baq"}},
+    {"Belarusian", {"be", "bel"}},        {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},           {"Croatian", {"hr", "hrv"}},
+    {"Estonian", {"et", "est"}},          {"Hindi", {"hi", "hin"}},
+    {"Icelandic", {"is", "isl", "ice"}},  {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},        {"Malay", {"ms", "msa", "may"}},
+    {"Persian", {"fa", "fas", "per"}},    {"Serbian", {"sr", "srp"}},
+    {"Slovak", {"sk", "slk", "slo"}},     {"Slovenian", {"sl", "slv"}},
+};
 
 std::mutex& HandlerMutex() {
     static std::mutex mutex;
@@ -29,6 +63,24 @@
 Application::UrlHandler& Handler() {
     static Application::UrlHandler handler;
     return handler;
+}
+
+std::string Lowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The row for a lower-case code ("de", "deu") or English name ("german"); null when there is none.
+// The word must not be empty, because it would match the unused code places of a row.
+const Language* FindLanguage(std::string_view word) {
+    for (const Language& language : kLanguages) {
+        const auto* const end = std::end(language.codes);
+        if (std::find(std::begin(language.codes), end, word) != end || Lowercase(language.name) == word)
+            return &language;
+    }
+    return nullptr;
 }
 
 // The link as it may be shown in a log line: control characters escaped.
@@ -64,28 +116,16 @@
 }
 
 std::string Application::LanguageNameFromLocale(std::string_view locale) {
-    std::string code;
-    for (char c : locale) {
-        // The code is the leading run of letters: "de_DE.UTF-8" stops at the underscore and gives
-        // "de", while "C.UTF-8" gives "c".
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    static const std::pair<const char*, const char*> names[] = {
-        {"en", "English"},   {"de", "German"},     {"fr", "French"},     {"es", "Spanish"},
-        {"it", "Italian"},   {"pt", "Portuguese"}, {"ru", "Russian"},    {"tr", "Turkish"},
-        {"ja", "Japanese"},  {"ko", "Korean"},     {"zh", "Chinese"},    {"nl", "Dutch"},
-        {"pl", "Polish"},    {"sv", "Swedish"},    {"da", "Danish"},     {"fi", "Finnish"},
-        {"nb", "Norwegian"}, {"no", "Norwegian"},  {"cs", "Czech"},      {"el", "Greek"},
-        {"hu", "Hungarian"}, {"ro", "Romanian"},   {"uk", "Ukrainian"},  {"ar", "Arabic"},
-        {"he", "Hebrew"},    {"th", "Thai"},       {"vi", "Vietnamese"}, {"id", "Indonesian"},
-    };
-    if (code.empty() || code == "c" || code == "posix")
+    // The word is the leading run of letters: "de_DE.UTF-8" stops at the underscore and gives "de",
+    // "C.UTF-8" gives "c", and "German_Germany.1252" gives "german".
+    const auto end = std::find_if_not(locale.begin(), locale.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    const std::string word = Lowercase(locale.substr(0, static_cast<std::size_t>(end - locale.begin())));
+    if (word.empty() || word == "c" || word == "posix")
         return "English";
-    for (const auto& [iso, name] : names)
-        if (code == iso)
-            return name;
+    if (const Language* language = FindLanguage(word))
+        return std::string(language->name);
     return "Unknown";
 }
 
@@ -93,9 +133,7 @@
     const auto colon = url.find(':');
     if (colon == std::string_view::npos)
         return false;
-    std::string scheme;
-    for (char c : url.substr(0, colon))
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = Lowercase(url.substr(0, colon));
     if (scheme != "http" && scheme != "https")
         return false;
     const std::string_view rest = url.substr(colon + 1);
